Scripts using Math can reduce a float array only with Sum or Prod, or pair up two arrays with Add, Mul and Proc. A script that needs the largest element or a running total must write its own loop. Add `Fold(x, start, fn)`, which carries a value through the array by calling fn with the value so far and the next element, and returns the final value. Add `Scan(x, start, fn)`, which returns every intermediate value as a new float array. If fn fails, both should keep what they have so far, as Proc does. Existing functions must behave as before.

The declaration string offers two functions that take one float array, Sum and Prod, and both come with a fixed operation. Add, Mul and Proc all take two arrays and produce a third. Proc is the one place where a script supplies its own operation, through the `user` delegate, and it calls that delegate once per pair of elements. No declared function feeds one answer into the next call, so a maximum over an array, a running total or a decaying average has to be a loop in the script.

The delegate type already fits the need. `user` takes two floats and answers a float, which is the shape of a folding step: the value so far and the next element go in, and the new value comes out. So I need no new delegate in the declaration, and a script function written for Proc can be handed to Fold or Scan unchanged.

I want two functions rather than one because they answer different questions. Fold gives only the last value, which is what a maximum or a weighted sum needs. Scan gives each value along the way, which is what a running total needs. Getting Fold from Scan would mean building an array only to read its last element, and an empty input would then have no last element to read, whereas Fold can simply answer `start`.

Proc's lambda holds the rules for calling a script function. It passes two floats, treats a null answer or a `ZIL_TYPE_EXCEPTION` value as a stop, accepts a float, converts an int, stores 0.0 for any other type, and gives the answer handle back. Fold and Scan need exactly these rules. Copying them would leave two versions that could drift apart, so I move them into a helper, `CallUser`, which returns whether there was an answer and writes the converted float through a pointer.

Proc then shrinks to setting `stop` from the helper and appending the value when there is one. Its results stay the same: on a stop it still returns error 0 from the lambda without appending, and otherwise the appended float follows the same conversion. The one difference inside is that the answer handle is now given back before the append instead of after it. That is safe, because the float has already been copied out of the handle by then.

The loop that carries the value is shared too. `Accumulate` takes the array from argument 0 and the function from argument 2, then calls `CallUser` with the current value and the next element. The answer overwrites the current value and is passed to a small `keep` callable. For Fold that callable does nothing, and for Scan it appends to the new array. An error from `keep` ends the loop and is returned, so a failed allocation in Scan reaches the caller as an error code, just as Proc reports a failed append from its lambda.

A failing script function needs a defined result. In Proc the comment says that a null or exception answer returns the elements made so far with no error, and I follow that. `CallUser` leaves the target float alone when there is no answer, so Fold returns the last good value and Scan returns the shorter array. If the very first call fails, Fold returns `start` and Scan returns an empty array. Turning the failure into an error code would be defensible on its own, but it would make two functions with the same delegate type react differently to the same mistake.

The length is read once before the loop starts. The script function can reach the array it is being folded over, and if it appended an element on every call, a loop that checked the live length would not end. With a fixed count, the number of calls is bounded by the length at entry. If the function shortens the array instead, the reader should give 0.0 for the missing elements. I expect `At` to cover that, as well as elements that are not floats, but its bounds check is worth confirming before I rely on it.

Take `[1.0, 2.0, 3.0]`, a start of 0.0 and a function that adds its arguments. Today neither name is declared, and a static call with the number just past `kProc` is rejected by the check at the top of `CallStatic` with `ZIL_ERR_Invalid_Function_Index`. With the new functions, the calls are (0, 1), (1, 2) and (3, 3), with answers 1, 3 and 6. Fold returns 6.0 and Scan returns `[1.0, 3.0, 6.0]`. The start value is not stored in Scan's array, so when every call succeeds the result has as many elements as the input.

As a second example, take `[3.0, 7.0, 5.0]` with a start of 3.0 and a function that answers the larger argument. The running values are 3, 7 and 7, so Fold gives 7.0 and Scan gives `[3.0, 7.0, 7.0]`. If the function instead throws when its second argument is 5, the third call has no usable answer: Fold still gives 7.0, and Scan gives `[3.0, 7.0]`. The order of the arguments matters for operations such as subtraction, so the comment on `Accumulate` states that the value so far comes first.

Numbering is the part that could break existing scripts. The function number passed to `CallStatic` has to match the declaration order, and compiled scripts probably carry those numbers. I therefore declare Fold and Scan directly after Proc and before the constants, and place `kFold` and `kScan` after `kProc` in the enum. Grouping them beside Sum and Prod would read better, but it would shift Add, Mul and Proc. The upper bound in `CallStatic` moves to `kScan`, because otherwise both new numbers would be refused before the switch.

The start value sits in argument 1, which `CallStatic` has already read into `y` as a float before the switch, so I pass `y` on instead of reading it again. The function sits in argument 2, the same position Proc uses. `NTLGetArgFloat` does not convert ints and gives 0.0 for them, so an int start works only if the compiler converts it to the declared `const float` parameter. It probably does, as it must for the other float parameters.

Handle ownership needs the same care as in Proc. `Accumulate` gives the function handle back after the loop, whichever way the loop ended. Scan creates its array first, returns at once if that fails, and afterwards gives its local handle back whether or not an error occurred. `NTLReturnHandle` shares the handle rather than taking it over, so giving back the local reference is right on the success path as well.

Tests should pin both worked examples, an empty array (Fold gives `start`, Scan gives an empty array), a function that answers an int, and a function that throws partway through. One case should use subtraction, to fix the argument order: `[1.0, 2.0]` from 10.0 gives 7.0 in Fold and `[9.0, 7.0]` in Scan. Another should have the function append to the array it is folding, to show that the calls stop at the original length. Proc deserves the int and throwing cases too, since its conversion now goes through `CallUser`.

@@ -26,7 +26,9 @@
     "float x, const float y);function float Max (const float x, const float y);function float Lin (const float x, "
     "const float y, const float z);function float Sum (const float[] x);function float Prod (const float[] "
     "x);function float[] Add (const float[] x, const float[] y);function float[] Mul (const float[] x, const "
-    "float[] y);function float[] Proc (const float[] x, const float[] y, user fn);const float PI = "
+    "float[] y);function float[] Proc (const float[] x, const float[] y, user fn);function float Fold (const "
+    "float[] x, const float start, user fn);function float[] Scan (const float[] x, const float start, user "
+    "fn);const float PI = "
     "3.141592653589793;const float E  = 2.718281828459045;"};
 
 // The order matches the function declarations in kInfo, and both kUnary and the switch in
@@ -60,7 +62,9 @@
   kProd,
   kAdd,
   kMul,
-  kProc
+  kProc,
+  kFold,
+  kScan
 };
 
 using Unary = double (*)(double);
@@ -163,34 +167,81 @@
   return f ? ZILArrayAppend(out, f) : ZIL_EXC_Allocation_Fail;
 }
 
+// Calls the script's fn with a and b as float arguments and stores its answer in *answer. A null
+// answer or an exception value gives false and leaves *answer as it was.
+bool CallUser(ZILState* ps, ZILHandle* fn, ZILFloat a, ZILFloat b, ZILFloat* answer) {
+  ZILHandle* r = ZILCallFunction(ps, fn, 2, ZIL_ARG_FLOAT, a, ZIL_ARG_FLOAT, b);
+  if (!r)
+    return false;
+  const bool answered = r->type != ZIL_TYPE_EXCEPTION;
+  // An int answer is converted to float, and any other type is stored as 0.0.
+  if (answered)
+    *answer = r->type == ZIL_TYPE_FLOAT ? r->payload.f
+              : r->type == ZIL_TYPE_INT ? ZILFloat(r->payload.l)
+                                        : 0.0;
+  // The answer handle is given back whether or not its value was used.
+  NTLFreeHandle(ps, r);
+  return answered;
+}
+
 // Calls the script's fn for each pair; an error value ends the array where it is.
 ZILError Proc(ZILState* ps) {
   ZILHandle* fn = NTLGetArgHandle(ps, 2);
   ZILError e = ElementWise(ps, [ps, fn](ZILArray* out, ZILFloat a, ZILFloat b, bool& stop) -> ZILError {
-    // fn gets the two elements as float arguments; a null answer or an exception value sets stop,
-    // so Proc returns the elements made so far with no error.
-    ZILHandle* r = ZILCallFunction(ps, fn, 2, ZIL_ARG_FLOAT, a, ZIL_ARG_FLOAT, b);
-    stop = !r || r->type == ZIL_TYPE_EXCEPTION;
-    ZILError appended = 0;
-    // An int answer is converted to float, and any other type is stored as 0.0.
-    if (!stop)
-      appended = AppendFloat(ps, out,
-                             r->type == ZIL_TYPE_FLOAT ? r->payload.f
-                             : r->type == ZIL_TYPE_INT ? ZILFloat(r->payload.l)
-                                                       : 0.0);
-    // The answer handle is given back whether or not its value was used.
-    if (r)
-      NTLFreeHandle(ps, r);
-    return appended;
+    // A call without an answer sets stop, so Proc returns the elements made so far with no error.
+    ZILFloat v = 0.0;
+    stop = !CallUser(ps, fn, a, b, &v);
+    return stop ? 0 : AppendFloat(ps, out, v);
   });
   // The function handle taken on entry is given back only after the whole array is built.
   NTLFreeHandle(ps, fn);
   return e;
 }
 
+// Carries value through the array in argument 0: the script's fn (argument 2) gets the value so
+// far and the next element, and its answer becomes the new value, which is also given to keep.
+// The loop ends early on an error from keep, which is returned, or when fn gives no answer, which
+// is no error and leaves the last good value.
+template <class Keep>
+ZILError Accumulate(ZILState* ps, ZILFloat& value, Keep keep) {
+  ArrayArg x(ps, 0);
+  ZILHandle* fn = NTLGetArgHandle(ps, 2);
+  // The length is read once, so an fn that appends to the array cannot keep the loop going.
+  const ZILLong length = x.Length();
+  ZILError e = 0;
+  for (ZILLong i = 0; !e && i < length; ++i) {
+    if (!CallUser(ps, fn, value, x.At(i), &value))
+      break;
+    e = keep(value);
+  }
+  NTLFreeHandle(ps, fn);
+  return e;
+}
+
+// The last value only; an empty array gives the start value.
+ZILError Fold(ZILState* ps, ZILFloat value) {
+  if (ZILError e = Accumulate(ps, value, [](ZILFloat) -> ZILError { return 0; }))
+    return e;
+  return NTLReturnFloat(ps, value);
+}
+
+// Every value after the start value, as a new float array: with an fn that adds,
+// Scan([1, 2, 3], 0, fn) gives [1, 3, 6].
+ZILError Scan(ZILState* ps, ZILFloat value) {
+  ZILHandle* h = nullptr;
+  if (ZILError e = ZILNewArray(ps, &h))
+    return e;
+  auto* out = static_cast<ZILArray*>(h->payload.p);
+  ZILError e = Accumulate(ps, value, [ps, out](ZILFloat v) { return AppendFloat(ps, out, v); });
+  if (!e)
+    e = NTLReturnHandle(ps, h);
+  NTLFreeHandle(ps, h);
+  return e;
+}
+
 ZILError CallStatic(ZILState* ps, ZILLong function) {
   // The index is checked against the enum before any table or argument is read.
-  if (function < 0 || function > kProc)
+  if (function < 0 || function > kScan)
     return ZIL_ERR_Invalid_Function_Index;
   // Argument 0 is read as a float for every function, before the kind is known; the array
   // functions read their own arguments again.
@@ -222,6 +273,9 @@
       return ElementWise(ps,
                          [ps](ZILArray* out, ZILFloat a, ZILFloat b, bool&) { return AppendFloat(ps, out, a * b); });
     case kProc: return Proc(ps);
+    // Here y is the start value.
+    case kFold: return Fold(ps, y);
+    case kScan: return Scan(ps, y);
     default: return ZIL_ERR_Invalid_Function_Index;
   }
 }
